Calling `unload` on a story animation that is still requested but not yet loaded has no lasting effect. The file is read anyway, and the animation then stays in memory although its owner has already let it go. A screen that closes early leaves such animations behind.

`unload` should also withdraw an unfinished request. The path stops counting as loading at once, a file still waiting its turn is not read, and the result of a load already running is thrown away, with the log saying so. Asking again during that running load should keep its result without reading the file twice.

`unload` erases the path from `loaded`, logs a line and does nothing else. Its comment says so openly: it cancels nothing, and a path still loading enters `loaded` later. So the call only works when the load has already completed. If it comes earlier, there is no entry to erase, the request stays in `loading` and perhaps in `waiting`, and `on_loaded` later stores an animation that nobody is going to unload a second time.

This is a case that real use reaches. The story screen unloads both its current path and its next path when it goes away, and the next one is requested ahead of time, so it may well still be on its way. The animation then stays in `loaded` until someone unloads that path again or the whole instance is destroyed. A request that is still queued also costs a complete file read, and it delays the requests behind it, because only one job runs at a time.

A request can be in one of two states, and they need different treatment. A waiting path is only a string in `waiting`, so taking it out of the queue is enough to prevent the read. A path whose job has started has already left the queue through `pop_front`, and `ThreadLoaderManager` offers no way to stop a job. Its completion callback will still arrive in a later update, so all I can do is decide there whether the result is wanted.

For that decision `loading` already holds the right information, provided `unload` removes the path from it. `on_loaded` erases the path from `loading` in any case, and the count that `erase` returns tells it whether the request still stands. If the count is zero, the result is not stored, and the shared pointer is simply released. A separate set of withdrawn paths would also work, but it would have to be kept in step with `loading`, and `is_loading` would need to consult both. Removing the path from `loading` makes `is_loading` answer false straight away, which matches what the caller has just asked for.

That answer matters to callers as well. The story screen requests a path only when it is neither loaded nor loading. If `is_loading` stayed true for a withdrawn path, a new request would be skipped and the result then dropped, so the new owner would wait for an animation that never comes. With false, the screen calls `load` again and the request is registered properly.

A repeated request brings in the one piece of state that is missing today. If `load` comes while the withdrawn job is still running, pushing the path onto `waiting` would read the same file a second time: the first result would be kept, and the second would arrive with nobody asking for it. So I need to know which path the current job belongs to, even when `loading` no longer contains it. A string `running` does this. It is set when the loader accepts the job and cleared at the start of `on_loaded`. An empty string can safely mean that there is no job, since `load` rejects empty paths. Setting it after `start_animation3d_job` returns is early enough, because the loader runs the callback only from its own `update`, even when threads are disabled.

Take `load("a")`, `load("b")` and `unload("b")` with no update in between. Under the present lines `loading` holds a and b, `waiting` holds b, and the unload changes none of this. One update completes a and starts b, and a later one puts b into `loaded`, where it stays. Under the new lines the unload leaves only a in `loading` and empties `waiting`. The update that completes a finds nothing else to start, and b is never read.

Now take `load("a")`, `unload("a")`, `load("a")` while the first job runs. At present the third call returns early because a is still loading, and the animation arrives once. With the change, `unload` empties `loading`, and the third call puts a back but sees that it equals `running`, so `waiting` stays empty. One job still delivers one animation, and the caller gets the same outcome as today. Without the third call, `on_loaded` finds a missing from `loading` and drops the result.

Some behaviour has to stay as it is. Unloading a completed path erases it and logs the same text as before, and so does unloading a path that was never requested. A null result for a request that still stands is stored, so a broken file is not retried. The remaining requests keep their order, and a waiting path that is withdrawn and requested again joins at the back like any new request. The log does differ for the new cases: a withdrawn request gets its own text instead of the unloaded one, and a dropped result is reported in place of the loaded line.

The cache does not count owners. If two owners share a path, an unload by one already takes a completed animation out of the cache for both, and now the same holds for a pending request. I think that is consistent, but any existing test that unloads during a load and expects the animation to arrive regardless still has to be checked for.

Tests should pin down four things: an unloaded waiting path is not loading and is still absent after enough updates for the queue to drain; an unloaded running path never shows up in `is_loaded`; a running path that is unloaded and requested again does arrive; and a path queued behind a withdrawn one still loads. The comments that say `unload` cancels nothing, and that `loading` holds whatever is not completed, have to change along with the behaviour.

@@ -4,6 +4,11 @@
  * start_waiting_loads hands the front path to the loader, and on_loaded moves it from loading to
  * loaded. Both load and update try the queue, so a path refused by the loader is offered again
  * later.
+ *
+ * unload also withdraws a request that has not completed. A waiting path leaves the queue, and its
+ * file is not read. A job that has started cannot be stopped, so its path only leaves loading, and
+ * on_loaded drops a result whose path is not in loading. A path asked for again before that job
+ * completes goes back into loading without a second job.
  */
 #include "gui/characters/StoryAnimations.hpp"
 
@@ -29,12 +34,34 @@
 
 struct StoryAnimations::Impl {
   std::map<std::string, std::shared_ptr<kite::a3d::Animation>> loaded;
-  // Requested and not completed: the one loading now and those waiting.
+  // Requested, not completed and not withdrawn: the one loading now and those waiting.
   std::set<std::string> loading;
   std::deque<std::string> waiting;
+  // The path of the loader's current job, even when its request was withdrawn; empty while there
+  // is no job, since load takes no empty path.
+  std::string running;
   // Declared last so that it is destroyed first, while the containers its callbacks write to
   // through this still exist.
   ThreadLoaderManager manager{"story-animations"};
+
+  // For a path that is neither loaded nor loading.
+  void request(const std::string& path) {
+    loading.insert(path);
+    if (path == running) {
+      // The path was withdrawn, but its job has not completed: being in loading again is enough
+      // for on_loaded to keep the result.
+      return;
+    }
+    waiting.push_back(path);
+  }
+
+  // Answers whether there was a request to withdraw.
+  bool withdraw(const std::string& path) {
+    if (loading.erase(path) == 0) return false;
+    // Erases nothing for the running job, whose path has left the queue already.
+    std::erase(waiting, path);
+    return true;
+  }
 
   void start_waiting_loads() {
     while (!waiting.empty()) {
@@ -44,15 +71,22 @@
         // The refused path stays at the front, which keeps the order of requests.
         return;
       }
+      // Not too late for on_loaded, which runs only inside the manager's update.
+      running = path;
       waiting.pop_front();
     }
   }
 
   void on_loaded(const std::string& path, const std::shared_ptr<kite::a3d::Animation>& animation) {
+    running.clear();
+    if (loading.erase(path) == 0) {
+      // Withdrawn while its job ran, and not asked for again since.
+      channel << "Story animation " << path << " dropped, its request was withdrawn" << std::endl;
+      return;
+    }
     // A null result is stored too, so load does not try that file again until unload has erased
     // the entry.
     loaded.emplace(path, animation);
-    loading.erase(path);
     channel << "Story animation " << path << " loaded" << std::endl;
   }
 };
@@ -74,8 +108,7 @@
 void StoryAnimations::load(const std::string& path) {
   if (path.empty() || is_loaded(path) || is_loading(path)) return;
   channel << "Loading story animation: " << path << std::endl;
-  impl_->loading.insert(path);
-  impl_->waiting.push_back(path);
+  impl_->request(path);
   impl_->start_waiting_loads();
 }
 
@@ -93,9 +126,15 @@
   return found != impl_->loaded.end() ? found->second : nullptr;
 }
 
-// Cancels nothing: a path still loading enters loaded later. Shared pointers already handed out
-// keep their animation alive.
+// A request that has not completed is withdrawn: the path is no longer loading, and it does not
+// enter loaded unless load asks for it again. Shared pointers already handed out keep their
+// animation alive.
 void StoryAnimations::unload(const std::string& path) {
+  if (impl_->withdraw(path)) {
+    // A path that was still loading has no entry in loaded to erase.
+    channel << "Story animation " << path << " withdrawn before it was loaded" << std::endl;
+    return;
+  }
   impl_->loaded.erase(path);
   channel << "Story animation " << path << " unloaded" << std::endl;
 }
